The tests for the bridge service do not ask it for a token balance, although `tokenBalance` promises the owner's exact units or the failure's text. A balance that lost its last digits, or a failed read that looked like an empty account, would go unnoticed here. Please cover it on the local chain: zero for an owner without tokens, an exact amount too large and too odd for a double, and agreement with the chain for both sides after a deposit. A malformed owner or token, a token address without a contract, and an unreachable node should each answer a text.

The tests here exercise the fee read, the allowance, the approval and the deposit, but `tokenBalance` is not called in them. The deposit test does look at balances, yet it takes them from `tokenUnits`, which is the fixture's own `eth_call` and deliberately avoids the code under test. So the chain's state is checked after a deposit, while the service's view of that state is not.

`BridgeService` declares `tokenBalance` as returning a variant: a `BigInt` in token units, or a `QString` with the failure's text. That makes two promises worth pinning down. The number is exact, and a failure is distinguishable from a number. The second matters because `getBridgeFee` has a different convention and answers 0 when it fails, so a balance read that followed the same habit would show an unreachable node as an empty account.

I want a dedicated test for the plain behaviour, with an owner from `freshAddress()`. The holder account is shared and its balance moves when a deposit succeeds, so an absolute expectation on it would depend on which tests ran earlier. A fresh address starts with nothing, which gives me the zero case first: the answer must hold a `BigInt` equal to 0 and not a text. After one transfer from account 0, its whole balance is exactly what the test sent.

The transferred amount has to be one that a double would spoil. I take `kOneToken + 1`, which is 1000000000000000001 units. At that size neighbouring doubles lie 128 apart, so a detour through a double would give 1000000000000000000. With the present tests that wrong balance passes unseen, because no check asks for it; with the new one, the comparison fails by one unit. A round amount such as one whole token would survive the conversion and prove nothing.

For failures I choose three inputs in the same test: the owner `0x123`, the token `0x1234`, and a token address that is simply the fresh owner, where no contract lives. The last one is the least obvious. A node answers such a call with empty data instead of an error, and `Contract::read` documents that an answer of `0x` does not decode and throws. The service probably reads through that path, so the failure should come back as a text. In each case I check that the variant holds a `QString` and that it is not empty. I do not compare the wording, since the declaration does not fix it and a test should not freeze it by accident.

The unreachable node belongs in the approval test, which already builds `noNode` and checks that the allowance read answers a text. Asking the same object for the holder's balance costs one more call and keeps the two reads side by side. Building another such service in the new test would only repeat that construction. The allowance and approval checks around it do not depend on the balance read, because it sends no transaction.

The deposit test gets the remaining check. Once the 2.25 tokens have moved, I ask the service for the balances of the holder and the handler and compare each with `tokenUnits`. If the holder starts with 100 tokens, the service has to answer 97750000000000000000 units, and the handler's balance has to have grown by 2250000000000000000. Comparing with the fixture's read is sound here, because the two checks just before it already establish that the chain's balances moved by the right amount. A service that kept answering an earlier balance would fail at this point if it had read one before.

Nothing in the service has to change. The opening comment lists what these tests cover, so the token balance has to be named there as well. The declaration also says that a failed balance read is logged, but it does not give the text of that log line, so I leave logging out instead of guessing at a fragment. The new transfer draws on account 0's supply and leaves the holder's tokens and the handler's allowance alone, so the other tests keep their starting conditions.

@@ -1,6 +1,7 @@
 // The bridge binding and service against TestBridge and its ERC-20 handler
 // on the local chain: the deposit data, the fee read, the handler's
-// allowance and approval, the deposit's fee estimate and the deposit.
+// allowance and approval, the token balance, the deposit's fee estimate and
+// the deposit.
 #include <gtest/gtest.h>
 
 #include "ChainFixtures.h"
@@ -176,6 +177,43 @@
     const BridgeService noNode(eth::JsonRpcClient(QUrl(testing_support::closedOrigin())), chain.chainId(), bridge().bridge);
     const auto unread = runTask(noNode.getApprovedAmountOfToken(holder, bridge().handler, bridge().token));
     EXPECT_TRUE(std::holds_alternative<QString>(unread));
+    // The balance read does the same: a node that is away must not look like an empty account.
+    const auto unreadBalance = runTask(noNode.tokenBalance(holder, bridge().token));
+    EXPECT_TRUE(std::holds_alternative<QString>(unreadBalance));
+}
+
+TEST(BridgeServiceChain, TheTokenBalanceIsExactUnitsAndAFailureIsAText)
+{
+    const Ganache &chain = Ganache::shared();
+    const BridgeService s = service(chain);
+    // Nobody else pays this address, so its whole balance is what this test sends.
+    const QString owner = freshAddress();
+    const auto empty = runTask(s.tokenBalance(owner, bridge().token));
+    ASSERT_TRUE(std::holds_alternative<BigInt>(empty));
+    EXPECT_EQ(std::get<BigInt>(empty), BigInt(0));
+
+    // One unit above a whole token: a balance that went through a double would lose that unit.
+    const BigInt units = kOneToken + 1;
+    const eth::Contract token = contractOf(chain, "TestToken", bridge().token);
+    ASSERT_TRUE(succeeded(
+        chain, chain.sendTransaction(0, bridge().token, 0, token.encode("transfer", {owner, units}), 200000)));
+    const auto held = runTask(s.tokenBalance(owner, bridge().token));
+    ASSERT_TRUE(std::holds_alternative<BigInt>(held));
+    EXPECT_EQ(std::get<BigInt>(held), units);
+
+    struct Case
+    {
+        const char *what;
+        QString owner, token;
+    };
+    // An owner and a token that are no addresses, and a token address where no contract lives.
+    for (const Case &c : {Case{"owner", "0x123", bridge().token}, Case{"token", owner, "0x1234"},
+                          Case{"no contract", owner, owner}}) {
+        SCOPED_TRACE(c.what);
+        const auto answer = runTask(s.tokenBalance(c.owner, c.token));
+        ASSERT_TRUE(std::holds_alternative<QString>(answer));
+        EXPECT_FALSE(std::get<QString>(answer).isEmpty());
+    }
 }
 
 TEST(BridgeServiceChain, TheDepositPaysExactlyTheFeeAndTheHandlerTakesTheAmount)
@@ -202,6 +240,12 @@
     EXPECT_EQ(eth::fromQuantity(chain.transaction(hash).value("value").toString()), kFee);
     EXPECT_EQ(tokensBefore - tokenUnits(chain, bridge().token, holder), eth::parseEther("2.25"));
     EXPECT_EQ(tokenUnits(chain, bridge().token, bridge().handler) - handlerBefore, eth::parseEther("2.25"));
+    // The service's own balance read agrees with the chain on both sides of the deposit.
+    for (const QString &owner : {holder, bridge().handler}) {
+        const auto balance = runTask(s.tokenBalance(owner, bridge().token));
+        ASSERT_TRUE(std::holds_alternative<BigInt>(balance)) << owner.toStdString();
+        EXPECT_EQ(std::get<BigInt>(balance), tokenUnits(chain, bridge().token, owner)) << owner.toStdString();
+    }
     const eth::Contract handler = contractOf(chain, "TestErc20Handler", bridge().handler);
     // Read back from the contract, this shows that it finds the address where createData() puts
     // it, and that the space is gone.
